When the output device changes its sample rate, the delay and reverb effects go silent and have to build up again. The delay line is cleared even when only the channel count changes, or when it is given the format it already has. A player who switches headphones hears echoes and reverb tails cut off mid-sound. Both effects should carry their past signal across a format change, for the channels that exist before and after it, with echo times and tail lengths preserved. Channels that are new should still start silent, and comb sizes and parameter values should stay as they are.

Both effects are built around memory of the past signal, and both lose that memory in `SetSampleRate`. In the delay, `ResizeLine` calls `m_line.Resize(channels, frames)`, and `AudioBuffer` promises that every sample in use is 0 afterwards. In the reverb, a changed rate sends every existing channel through `BuildChannel`, which starts with `FreeChannel(channel)` and then allocates zero-filled buffers. Nothing copies the old samples anywhere, so whatever was still ringing stops at that moment.

The delay is the stricter of the two. `Resize` clears the line even when neither the rate nor the channel count has changed, whereas the reverb skips its existing channels at an unchanged rate. So a stereo device that becomes a six-channel device at the same rate keeps its reverb tail but loses its echoes. I want the two effects to follow one rule: what a surviving channel remembers stays.

Keeping the raw samples is not enough when the rate changes. A sample stored 12000 frames ago at 48000 Hz is a quarter of a second old, and at 44100 Hz it has to sit 11025 frames back to be the same age. If I copied the line frame for frame, pending echoes would come out early when the rate falls, late when it rises, and at the wrong pitch. The history therefore has to be resampled, with the ratio of old rate to new rate as the step between reads.

For the resampling I use a triangular weight centred on the read position. Its half-width is the larger of 1 and the step. When the rate rises this is plain linear interpolation. When it falls, the weight widens to cover the samples that would otherwise be skipped, which softens content above the new rate's range instead of letting it fold down as strongly. A windowed sinc would be cleaner, but this is a single conversion of a decaying tail, and I don't think the extra code is justified. Dividing by the sum of the weights keeps a constant signal at its level and also handles the ends, where part of the triangle falls outside the history.

For the delay, the order of steps matters. The old samples must be read before `Resize` clears them and written after it, so they need a temporary block. I put that block in a small file-local holder, `LineHistory`, whose destructor frees it on every way out of `ResizeLine`. It reads each channel backwards from its own write position, newest sample first, because `p` marks the newest stored sample when `Process` begins. Putting it back places the newest sample in the last frame, and all write positions then point there, so the channels remain aligned.

The step needs the old rate, and `m_rate` still holds it while `ResizeLine` runs, because `SetSampleRate` assigns the new value afterwards. That order becomes a requirement rather than an accident, so it gets a comment. When the format is exactly the one the line already has, I return early and touch nothing. That is cheaper than a round trip through the temporary block and leaves the write positions where they were.

A comb or an all-pass is simpler, because each is a ring with one index, and that index marks the sample that will be read next, which is the oldest. I start there and lay the ring out from index 0 at the new length. Here I take the step from the two lengths rather than the two rates. The lengths are rounded to whole samples, so their ratio is what fits one full pass of the old loop onto one full pass of the new one.

`BuildChannel` keeps its signature and serves both cases. A filter with no buffer gets a zero-filled one, and a filter with a buffer is fitted to the new length. `filterstore` survives because `FreeChannel` no longer runs first in the ordinary case, so the damping filter continues from its last value instead of jumping to 0. `TuneChannel` still follows for every channel that is built. For surviving channels it writes values derived from the same room size and damping, and new channels need it.

A rate of 0 needs its own treatment. `TunedSize` raises a length to at least 1, so a comb built at rate 0 has a single sample, and stretching that over 1116 samples would put a constant level into the loop. When either the old or the new rate is not positive, I therefore free the channel and start it silent, as happens today. The delay has the same condition before it takes any history. During construction the line has no data and `m_rate` is 0, so nothing is carried there either.

Take a mono delay line at 48000 Hz whose only non-zero sample is a 1.0 stored 12000 frames before the newest, and move it to 44100 Hz. Under the present lines the whole line reads 0 and that echo never arrives. Under the new lines the step is about 1.088, and the slot 11025 frames back reads from position 12000. The 1.0 has weight 1 there and its two zero neighbours have about 0.081 each, so the slot receives about 0.86. The age is exactly right. The isolated spike is slightly lower, while a steady signal would keep its full value.

For the reverb, take the first comb of channel 0 going from 44100 to 48000 Hz, where its length goes from 1116 to 1215. Today all 1215 samples are 0. With the change, sample 100 of the new ring reads from position 91.85 after the old index, so it is about 0.15 of old sample 91 plus 0.85 of old sample 92. The length itself still comes from `TunedSize`, so `CombSize` reports 1215 as before.

When the channel count falls and the rate changes together, the present reverb code builds channels only to free them a few lines later. With resampling that would waste more work, so `SetSampleRate` now refits only the channels that exist on both sides of the change. New channels are built silent and surplus ones are freed, as before. I don't copy channel 0 into new channels, since their past signal really was silence.

There is a cost. A stereo line at 48000 Hz holds 240001 frames per channel, so the temporary block is close to 2 MB, and the conversion is work done under the mixer lock. It happens only on a format change, which probably interrupts the output anyway, and `Process` still allocates nothing. I considered carrying only as much history as the current delay time needs, but a later, longer delay time would then read silence where the line should hold sound. It still has to be checked that no code calls `SetSampleRate` on a delay in order to clear it.

Tests should feed an impulse to a fully wet delay, change the rate before the echo is due, and expect it at the same time in seconds, to within a sample or so. The same test with only the channel count changed should match an uninterrupted run on the surviving channel exactly, and so should one given an identical format. For the reverb, a tail should remain non-zero after a rate change fed with silence, `CombSize` and `CombFeedback` should have their usual values, and a channel that has just appeared should output 0 for silent input.

@@ -3,7 +3,8 @@
 // per channel).
 //
 // Owns: the delay line with its write positions, and every comb and all-pass buffer, all from
-// the library allocator (zero-filled). SetSampleRate replaces them under the mixer lock.
+// the library allocator (zero-filled). SetSampleRate replaces them under the mixer lock and carries
+// what they hold over to the new rate, so echoes and reverb tails outlive a change of device format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,26 @@
   return (bits & 0x7F800000u) == 0 ? 0.0f : v;
 }
 
+// Reads a history of count samples at a fractional position. at(i) returns sample i, and step is the
+// distance between two successive reads. The samples around the position are weighted by a triangle:
+// for a step up to 1 that is linear interpolation, and for a longer one the triangle widens to cover
+// the samples that would be skipped. A whole position at step 1 returns its sample unchanged.
+template <typename At>
+float Resampled(const At& at, int32_t count, double position, double step) {
+  const double width = std::max(1.0, step);
+  // The whole positions strictly inside the triangle, limited to those that exist.
+  const int32_t first = std::max(0, static_cast<int32_t>(std::floor(position - width)) + 1);
+  const int32_t last = std::min(count - 1, static_cast<int32_t>(std::ceil(position + width)) - 1);
+  double sum = 0.0, total = 0.0;
+  for (int32_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(i - position) / width;
+    sum += weight * at(i);
+    total += weight;
+  }
+  // Dividing by the total keeps the level, also at the ends where part of the triangle is cut off.
+  return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
 // Scales a length to the mixing rate so that its duration stays the same: 1116 at 48000 Hz becomes
 // 1215. The minimum of 1 keeps a buffer and a valid index 0 when the rate is 0.
 int32_t TunedSize(int32_t tuning, int32_t rate) {
@@ -51,6 +72,69 @@
 }
 
 float* NewFilterBuffer(int32_t size) { return static_cast<float*>(Audio_Alloc(sizeof(float) * size)); }
+
+// Gives a comb or an all-pass a buffer of the new size. One that has a buffer already keeps its
+// sound, stretched or squeezed to the new length; one without starts silent.
+template <typename Filter>
+void RefitFilter(Filter* filter, int32_t size) {
+  float* buffer = NewFilterBuffer(size);
+  if (filter->buffer != nullptr) {
+    // The ratio of the lengths, not of the rates: the lengths are rounded, and one pass of the old
+    // loop has to fill exactly one pass of the new one.
+    const double step = static_cast<double>(filter->size) / size;
+    // Sample 0 is the one that would be read next, so the new ring starts at index 0.
+    const auto upcoming = [filter](int32_t i) {
+      const int32_t slot = filter->index + i;
+      return filter->buffer[slot < filter->size ? slot : slot - filter->size];
+    };
+    for (int32_t i = 0; i < size; ++i) buffer[i] = Resampled(upcoming, filter->size, i * step, step);
+    Audio_Free(filter->buffer);
+  }
+  filter->buffer = buffer;
+  filter->size = size;
+  filter->index = 0;
+}
+
+// The past of a delay line, converted to the new rate and held here while Resize clears the line.
+class LineHistory {
+ public:
+  LineHistory() = default;
+  ~LineHistory() { Audio_Free(m_samples); }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  // Reads the line's first channels, each backwards from its own write position, into the given
+  // number of frames with the newest first. step is the old rate divided by the new one. Called at
+  // most once.
+  void Take(const AudioBuffer& line, const int32_t* writePos, int32_t channels, int32_t frames, double step) {
+    m_samples = static_cast<float*>(Audio_Alloc(sizeof(float) * channels * frames));
+    m_channels = channels;
+    m_frames = frames;
+    const int32_t lineFrames = line.Frames();
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t newest = writePos[c];
+      const auto past = [&line, c, newest, lineFrames](int32_t age) {
+        const int32_t slot = newest - age;
+        return line.GetSample(c, slot < 0 ? slot + lineFrames : slot);
+      };
+      float* out = m_samples + static_cast<size_t>(c) * frames;
+      for (int32_t age = 0; age < frames; ++age) out[age] = Resampled(past, lineFrames, age * step, step);
+    }
+  }
+
+  // Writes the history into the resized line, with the newest sample in the last frame.
+  void PutBack(AudioBuffer* line) const {
+    for (int32_t c = 0; c < m_channels; ++c) {
+      const float* in = m_samples + static_cast<size_t>(c) * m_frames;
+      for (int32_t age = 0; age < m_frames; ++age) line->SetSample(c, m_frames - 1 - age, in[age]);
+    }
+  }
+
+ private:
+  float* m_samples = nullptr;
+  int32_t m_channels = 0;
+  int32_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -68,17 +152,26 @@
 
 DelayEffect::~DelayEffect() { Audio_Free(m_writePos); }
 
+// Channels that exist before and after keep their past, converted to the new rate. m_rate must still
+// hold the rate the line was filled at.
 void DelayEffect::ResizeLine(int32_t channels, int32_t rate) {
+  // Resize would clear the line even for the format it already has.
+  if (m_line.Data() != nullptr && channels == m_line.Channels() && rate == m_rate) return;
   // Equals five times the rate plus one, 240001 at 48000 Hz. The extra frame lets the longest
   // delay, 240000 frames back, reach a slot of its own instead of wrapping onto the newest one.
   const int32_t frames = 1 - static_cast<int32_t>(static_cast<float>(rate) * -5.0f);
   // Capacity and the null test must be read before Resize changes them.
   const int32_t oldCapacity = m_line.CapacityChannels();
   const bool fresh = m_line.Data() == nullptr;
+  // Without a rate on both sides the age of a sample means nothing, and the line starts silent.
+  const bool carry = !fresh && m_rate > 0 && rate > 0;
+  const int32_t kept = carry ? std::min({m_line.Channels(), m_writeCapacity, channels}) : 0;
+  LineHistory history;
+  if (kept > 0) history.Take(m_line, m_writePos, kept, frames, static_cast<double>(m_rate) / rate);
   m_line.Resize(channels, frames);
   // New write positions are needed when the line first exists or gains channels. The zero-filled
-  // block starts every channel at 0, which keeps them aligned; otherwise the old positions are
-  // kept.
+  // block starts every channel at 0, which keeps them aligned; otherwise the old positions stay
+  // until a carried history sets them below.
   if (fresh || channels > oldCapacity) {
     Audio_Free(m_writePos);
     m_writeCapacity = m_line.CapacityChannels();
@@ -87,16 +180,23 @@
   // Positions beyond the shorter line restart at its beginning.
   for (int32_t c = 0; c < m_writeCapacity; ++c)
     if (m_writePos[c] >= m_line.Frames()) m_writePos[c] = 0;
+  if (kept > 0) {
+    history.PutBack(&m_line);
+    // The newest sample is in the last frame. Silent new channels get the same position, so all
+    // stay aligned.
+    for (int32_t c = 0; c < m_writeCapacity; ++c) m_writePos[c] = frames - 1;
+  }
 }
 
 void DelayEffect::SetSampleRate(const DeviceFormat* format) {
+  // m_rate changes last: ResizeLine converts the line from the old rate to the new one.
   ResizeLine(format->channels, format->sampleRate);
   m_rate = format->sampleRate;
 }
 
 // For each sample it reads the echo, advances the write position, then stores the input plus
 // feedback there. On entry p marks the newest stored sample, so a delay time of 0 still returns
-// the sample from one frame earlier.
+// the sample from one frame earlier. LineHistory reads the line back from p on the same terms.
 void DelayEffect::Process(float* samples, int32_t channels, int32_t frames) {
   const int32_t lineFrames = m_line.Frames();
   // Channels beyond the line have neither memory nor a write position, so their echo y stays 0.
@@ -180,21 +280,18 @@
   }
 }
 
-// FreeChannel has cleared feedback and damping as well, so TuneChannel must follow before the
+// Builds a new channel silent and refits an existing one to the rate with its tail, filterstore
+// included. A new channel has no feedback or damping yet, so TuneChannel must follow before the
 // channel is used.
 void Reverb1Effect::BuildChannel(int channel, int32_t rate) {
-  FreeChannel(channel);
+  // Buffers made for a rate of 0 hold a single sample, which must not be stretched into a constant
+  // level; m_rate is still the old rate here.
+  if (m_rate <= 0 || rate <= 0) FreeChannel(channel);
   const int parity = channel & 1;
-  for (int i = 0; i < kCombs; ++i) {
-    Comb& comb = m_combs[channel * kCombs + i];
-    comb.size = TunedSize(kCombTuning[parity][i], rate);
-    comb.buffer = NewFilterBuffer(comb.size);
-  }
-  for (int i = 0; i < kAllPasses; ++i) {
-    AllPass& ap = m_allPasses[channel * kAllPasses + i];
-    ap.size = TunedSize(kAllPassTuning[parity][i], rate);
-    ap.buffer = NewFilterBuffer(ap.size);
-  }
+  for (int i = 0; i < kCombs; ++i)
+    RefitFilter(&m_combs[channel * kCombs + i], TunedSize(kCombTuning[parity][i], rate));
+  for (int i = 0; i < kAllPasses; ++i)
+    RefitFilter(&m_allPasses[channel * kAllPasses + i], TunedSize(kAllPassTuning[parity][i], rate));
 }
 
 void Reverb1Effect::TuneChannel(int channel) {
@@ -211,16 +308,21 @@
 
 void Reverb1Effect::SetSampleRate(const DeviceFormat* format) {
   const int32_t newChannels = std::clamp(format->channels, 0, kMaxChannels);
-  // At an unchanged rate existing channels keep their buffers and so their tails. Going from 2 to
-  // 6 channels builds 2 to 5 and leaves 0 and 1 alone.
-  const bool rateChanged = format->sampleRate != m_rate;
-  if (rateChanged)
-    for (int c = 0; c < m_channels; ++c) BuildChannel(c, format->sampleRate);
-  for (int c = m_channels; c < newChannels; ++c) BuildChannel(c, format->sampleRate);
-  if (rateChanged)
-    for (int c = 0; c < m_channels; ++c) TuneChannel(c);
-  for (int c = m_channels; c < newChannels; ++c) TuneChannel(c);
+  // Channels that exist before and after keep their tails: at an unchanged rate their buffers are
+  // left alone, at a new one they are refitted. Going from 2 to 6 channels builds 2 to 5 silent.
+  const int32_t kept = std::min(m_channels, newChannels);
+  if (format->sampleRate != m_rate) {
+    for (int c = 0; c < kept; ++c) {
+      BuildChannel(c, format->sampleRate);
+      TuneChannel(c);
+    }
+  }
+  for (int c = m_channels; c < newChannels; ++c) {
+    BuildChannel(c, format->sampleRate);
+    TuneChannel(c);
+  }
   for (int c = newChannels; c < m_channels; ++c) FreeChannel(c);
+  // Not earlier, since BuildChannel looks at the old rate.
   m_rate = format->sampleRate;
   // Updated last, since the loops above compare the old count with the new one.
   m_channels = newChannels;
@@ -246,7 +348,8 @@
         Comb& c = m_combs[j * kCombs + i];
         // The eight combs run in parallel on the same input. Each reads the sample written size
         // frames ago, smooths it through filterstore, and writes it back scaled by feedback with
-        // the new input added.
+        // the new input added. Between frames index marks the oldest sample, where RefitFilter
+        // starts.
         const float out = Flush(c.buffer[c.index]);
         c.filterstore = Flush(out * c.damp2 + c.filterstore * c.damp1);
         c.buffer[c.index] = c.filterstore * c.feedback + in;
